`brightwicket --help` can only print the complete text, so a player who just wants to look up a key has to scroll past the usage of every mode. Let the player ask for one part: `--help=usage`, `--help=keys` or `--help=music` should print that part alone on standard output, with the same exit status rules as `--help`. The wording must stay identical to the full help, and the full help should mention the new form. Plain `--help` and `--version` otherwise behave as before, and a topic that does not exist remains unanswered here.

Today `answerHelpOrVersion` recognises exactly two arguments. The loop skips anything that is not equal to `--help` or `--version`, so the only help a player can get is the whole of `commandHelpText`. That text mixes several kinds of information: the modes under "Usage:", then the list under "Keys:", then more below. Somebody who has forgotten one key in the middle of an evening needs only the second of these.

The natural spelling is a value attached to the existing flag. With `--help=keys`, both comparisons in the present loop fail, the loop moves on, and the function returns false with `status` untouched. The argument then goes to whatever handles the rest of the command line, which probably rejects it as unknown. I prefer this form to `--help keys`, because a separate word would change the meaning of a command line that already works: today `--help` followed by anything prints the full text.

The main design question is where the text of a part comes from. Separate string constants for each part would duplicate wording, and the copies would drift apart the first time someone corrects a key description. Cutting `commandHelpText` into macros would avoid the copies but make the literal harder to read and edit. The text already has a usable structure, since a part starts with its heading at the beginning of a line and stops at a blank line. So I look the part up in `commandHelpText` itself, and a small table maps each accepted argument to its heading.

The headings in the table include the preceding line end, so a word such as "Keys:" inside a sentence could not match by accident. The search result therefore points one character before the part, and adding one gives its start. The end is the first pair of line ends after that, and I keep the first of the two, so the output finishes with a complete line and without a trailing blank one. A heading in the table has to exist in the text, so anyone who renames a heading must change the table too; a comment says so.

With three kinds of answer, the conditional that chooses between `fputs` and `printf` becomes awkward. I move the choice into one helper, `answerText`, which returns the complete answer including its final line end, or an empty string when the argument asks for nothing of this kind. The loop then has a single `fputs` call. The version line keeps its bytes, because `versionText` plus a line end is what the `"%s\n"` format produces now. The flush and the computation of `status` stay as they are, so a failed write or flush still gives 1.

Two examples show the difference. For the arguments `--windowed --help=keys`, the present code returns false and prints nothing; the new code prints from "Keys:" to the end of that list, sets `status` to 0 if the output succeeds, and returns true. For `--help=usage`, the output starts at "Usage:" and ends with the line that lists the topics, because the blank line before "Keys:" closes the part.

An unknown topic such as `--help=sound`, or an empty one as in `--help=`, matches no table entry. It is passed over just as today, and a later `--help` or `--version` still gets its answer. The order rule also extends to topics: in `--help=keys --version` the keys win, and in the opposite order the version does. As with plain `--help`, the loop does not know about option values, so a topic argument placed where a file name is expected is answered too. That is consistent with the current scan, and I leave it alone.

A test should check that each topic returns true with status 0, starts with its heading, and is a contiguous piece of `commandHelpText` with exactly one line end at its end. That would also catch a heading that was renamed in only one place. It should also check that an unknown topic returns false and leaves a preset `status` unchanged. The full help grows by two lines, which matters only to something that compares it with a stored copy. The caller in `linux_main.cpp` uses only the return value and `status`, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Holds the usage and version texts and answers --help and --version before any mode is chosen. It
- * prints on standard output and reports through status whether both the write and the flush
- * succeeded.
+ * Holds the usage and version texts and answers --help, --help=TOPIC and --version before any mode
+ * is chosen. It prints on standard output and reports through status whether both the write and the
+ * flush succeeded.
  */
 #include "layers/common/command_help.h"
 
@@ -23,6 +23,8 @@
     "      Run at most N turns without a window, sound or sleeping, with the key presses of\n"
     "      the input script (TURN EVENT per line); screenshots as PNG, 1920x1080 by default.\n"
     "  brightwicket --help | --version\n"
+    "  brightwicket --help=TOPIC\n"
+    "      Print one part of this text: usage, keys or music.\n"
     "\n"
     "Keys:\n"
     "  Enter       start a match (from the title, or restart the counters during play)\n"
@@ -45,23 +47,57 @@
 // compile time.
 const char* const versionText = "brightwicket " BRIGHTWICKET_VERSION;
 
+namespace {
+
+// Each heading has to stand in commandHelpText. It includes the line end before it, so that it
+// matches only at the start of a line.
+struct HelpTopic {
+    const char* argument;
+    const char* heading;
+};
+
+const HelpTopic helpTopics[] = {
+    {"--help=usage", "\nUsage:"},
+    {"--help=keys", "\nKeys:"},
+    {"--help=music", "\nMusic:"},
+};
+
+// The complete answer to one argument, or an empty string when it asks for none.
+std::string answerText(const std::string& arg)
+{
+    if (arg == "--help")
+        return commandHelpText;
+    if (arg == "--version")
+        return std::string(versionText) + "\n";
+    for (const HelpTopic& topic : helpTopics) {
+        if (arg != topic.argument)
+            continue;
+        // A part runs from its heading through the last line before the next blank one.
+        const std::string help = commandHelpText;
+        const std::string::size_type start = help.find(topic.heading) + 1;
+        return help.substr(start, help.find("\n\n", start) + 1 - start);
+    }
+    return "";
+}
+
+}  // namespace
+
 bool answerHelpOrVersion(const std::vector<std::string>& args, int& status)
 {
-    // Arguments are scanned in order, and the first --help or --version decides, whatever comes
-    // before or after it.
+    // Arguments are scanned in order, and the first one that has an answer decides, whatever
+    // comes before or after it.
     for (const std::string& arg : args) {
-        if (arg != "--help" && arg != "--version")
+        const std::string text = answerText(arg);
+        if (text.empty())
             continue;
-        // The help text already ends with a line end, so fputs adds none; the version line gets
-        // its own from the format. fputs signals failure with a negative result, and printf must
-        // report a positive count of characters written.
-        const bool written = arg == "--help" ? std::fputs(commandHelpText, stdout) >= 0
-                                             : std::printf("%s\n", versionText) > 0;
+        // Every answer already ends with a line end, and fputs adds none. It signals failure with
+        // a negative result.
+        const bool written = std::fputs(text.c_str(), stdout) >= 0;
         // The flush runs only after a successful write. A failed flush also gives status 1, so
         // output lost in the buffer is reported.
         status = written && std::fflush(stdout) == 0 ? 0 : 1;
         return true;
     }
-    // When neither flag is given, status is left untouched.
+    // When no argument has an answer, status is left untouched.
     return false;
 }
